When the management API fails to answer a volume statistics query, clients get a misleading result. A request for a single volume's statistics gets no candidate instances, as if the volume did not exist. An enumeration of instance names stops at the failed chunk, so a partial list looks complete. Both requests should instead fail with the same "Internal error." operation failure that instance enumeration already raises, and the failing status should be logged. A single-volume query that answers "not found" must still count as a missing instance, because monitoring clients act on that difference.

The volume provider sends its statistics queries through callLocked and gets back a Sint32 status, and it treats a bad status in three different ways. In _build_instances, the chunked branch logs the status and throws CIMOperationFailedException("Internal error."). The unchunked branch in the same function does nothing with a bad status. In _build_ref, a bad status simply skips the loop that fills paths. Only the first of these tells the client that something went wrong.

The unchunked branch serves getInstance. After it, the instances are built only if status == 0, so any failure leaves the array empty. The request flow that receives this array decides by matching paths against the candidates, so an empty array probably ends as a "not found" answer. A client that reads this as "the volume is gone" may drop it from its inventory, when in fact the array was only busy or did not answer.

The name enumeration is wrong in a different way. The lambda in enumerateInstanceNames hands back whatever _build_ref returns and sets more from the cursor. The shared frame ends its loop on an empty chunk, and it reports anything thrown after its initial checks as a failed operation, precisely so that a partial answer is not mistaken for a whole one. Because _build_ref swallows the failure, the frame never gets the chance to do that.

Take a single-volume query that comes back with API_ERR_IO, which is 5. At present status is 5, the status == 0 test is false, and instances is returned empty. With the change, 5 differs from API_ERR_NOT_FOUND, so the status check logs it and throws the "Internal error." exception. Now take a name walk whose first chunk succeeds and whose second chunk returns 5. At present the second call returns an empty paths array, and the client keeps the names from the first chunk as if they were all of them. With the change, the second call throws and the walk ends as a failure.

One status needs separate treatment. API_ERR_NOT_FOUND, which is 2, means that there is no such element, and for a single volume that is a legitimate answer rather than a breakdown. I don't know whether the volume query really uses this code for an unknown WWN or returns success with zero records, so that still has to be checked. Either way the result should be an empty candidate list, so the unchunked branch lets status 2 through, and the existing status == 0 test then leaves instances empty as it does now.

I don't extend that exception to the chunked calls. They ask for every volume, so "not found" is not a sensible answer to them, and the instance chunks already throw on any nonzero status. Treating the name chunks the same way means both enumerations fail under the same conditions. The price is that a name listing that quietly came back short until now will fail visibly, which is exactly what is wanted here.

The alternative is to leave the builders alone and look at the outcome in the request methods. That does not work, because an empty array carries no status, and the lambdas cannot tell a failure from an empty result. Returning the status through an extra parameter would mean changing private declarations in the header for no benefit, since the chunked branch already shows that an exception is the agreed way out. So the check belongs right after each query, where the status is known.

With three places needing the same log line and exception, I put them in one small function in the anonymous namespace, checkQueryStatus, which takes the status and the name to log. The existing error text names _buildVVInstances and getVVs_chunk(), which are odd names for this code, but I pass the former in and keep the latter, so the line logged for a failed instance chunk is identical to today's. Name chunks log the same sentence with _build_ref in it.

Throwing from these points is safe for the records. The release guard in _build_ref is declared before the query, and the one in _build_instances already covers the chunked throw, so an array left behind by a failed call is still freed. callLocked returns before the status is examined, so the semaphore has already been posted, or was never taken, when the exception starts. A failed semaphore wait also arrives as a status, and it is right that it now fails the request as well. The comments that describe the quiet behaviour must change too, namely the ones in the name lambda, in the unchunked branch and above the two status tests.

Tests should drive the provider against an API that fails on demand. A single-volume query with status 5 must raise the operation failure, while status 2 must still behave as a missing instance. A name walk that fails on its second chunk must end in an error after the first chunk has been delivered, and one without failures must return the same paths in the same order as before. The failure of an instance chunk should be pinned as well, including its "Internal error." text, since that code now goes through the shared function.

@@ -68,6 +68,20 @@
 const CIMName P_QUEUE_LENGTH("QueueLength");
 const CIMName P_PERCENT_BUSY("PercentBusy");
 
+// Returns only if a volume query succeeded. Any other status is logged under the given builder name
+// and fails the request, so that a client cannot take a failed query for an empty result.
+void checkQueryStatus(Sint32 status, const char* builder)
+{
+    if (status != 0)
+    {
+        log_message(LOG_ERROR,
+                    "ORV_VolumeStatisticalDataProvider::%s  getVVs_chunk() "
+                    "failed, status = %d \n",
+                    builder, status);
+        throw CIMOperationFailedException("Internal error.");
+    }
+}
+
 // Converts its argument to Uint64, so every counter set through it is stored as a 64-bit value. A
 // narrower field such as a cache hit count is widened first.
 void setU64(CIMInstance& instance, const CIMName& name, Uint64 value)
@@ -161,8 +175,8 @@
         context, classReference,
         [&](Boolean& more)
         {
-            // A failed chunk here yields an empty array instead of throwing. Whether the walk goes
-            // on then depends only on the cursor.
+            // A failed chunk throws inside _build_ref, so a partial list of names is never
+            // presented as a complete one.
             Array<CIMObjectPath> paths = _build_ref(&cursor_id, CHUNK_SIZE);
             more = cursor_id != 0;
             return paths;
@@ -428,10 +442,14 @@
     Sint32 status;
     if (!isChunked)
     {
-        // The unchunked path never throws on a failed status. The check below then leaves the
-        // result empty.
         status = callLocked(
             [&]() { return api_getVolumeStats_chunk(&allstats, vvWWN, vvWWN_re, cursor_id, 0); });
+        // An unknown volume is a valid answer and leaves the result empty. Any other failure says
+        // nothing about whether the volume exists, so it must not look like a missing instance.
+        if (status != API_ERR_NOT_FOUND)
+        {
+            checkQueryStatus(status, "_buildVVInstances");
+        }
     }
     else
     {
@@ -448,17 +466,10 @@
                 return api_getVolumeStats_chunk(&allstats, API_WWN_ALL_VOLUMES, API_WWN_ALL_VOLUMES,
                                                 cursor_id, CHUNK_SIZE);
             });
-        if (status != 0)
-        {
-            log_message(LOG_ERROR,
-                        "ORV_VolumeStatisticalDataProvider::_buildVVInstances  getVVs_chunk() "
-                        "failed, status = %d \n",
-                        status);
-            throw CIMOperationFailedException("Internal error.");
-        }
-    }
-
-    // On the chunked path a failure has already thrown, so only the single-volume call can arrive
+        checkQueryStatus(status, "_buildVVInstances");
+    }
+
+    // Failures have already thrown, so only an unchunked call that found no such volume can arrive
     // here with a nonzero status.
     if (status == 0)
     {
@@ -499,16 +510,14 @@
             return api_getVolumeStats_chunk(&allstats, API_WWN_ALL_VOLUMES, API_WWN_ALL_VOLUMES,
                                             cursor_id, chunk_size);
         });
-    // Unlike the instance chunks, a failure here just ends the listing.
-    if (status == 0)
-    {
-        paths.reserveCapacity(allstats.count);
-        for (Uint32 i = 0; i < allstats.count; i++)
-        {
-            // The path is built from the record's device ID alone, so names come without fetching
-            // the class or building instances.
-            paths.append(buildObjectPath(_hostAddr, makeInstanceID(allstats.stats[i])));
-        }
+    // As with the instance chunks, a failure here fails the whole enumeration.
+    checkQueryStatus(status, "_build_ref");
+    paths.reserveCapacity(allstats.count);
+    for (Uint32 i = 0; i < allstats.count; i++)
+    {
+        // The path is built from the record's device ID alone, so names come without fetching
+        // the class or building instances.
+        paths.append(buildObjectPath(_hostAddr, makeInstanceID(allstats.stats[i])));
     }
     log_message(LOG_TRACE, "<-- ORV_VolumeStatisticalDataProvider::_build_ref\n");
     return paths;
